The receive fuzz target never reads a decoded message the way a receiving program does. A message the handler owns is destroyed as soon as it arrives, and no member getter or field accessor is called on any message. Let an input ask, through an option bit that is unused today, for the message to be read back through the exported accessors, both in the handler and by a caller holding an out argument. Both decode paths must hand out equally many members, and reading must not disturb which allocation fails. Seeds should cover this for every message.

The handler in this target does very little with what it is given. It counts the call, stores the pointer and, when `d->owns` is set, looks up the type name and destroys the message. A real receiving program sits between those two steps: it asks the message for its members and reads their fields. That is the code most exposed to a decoder which leaves a field in an odd state, and nothing here calls it.

The gap is widest when there is no out argument. Take options 0x18, which means a handler is passed and owns the message. Under the present lines both receives deliver and destroy, and the block that compares the walker's message with the fast path's is skipped, because it requires `!d.owns`. The two receives then agree on `used`, `err`, `refused` and `calls`, but the decoded content is never looked at.

With an out argument the comparison does happen, but only by re-encoding both messages. An encoder and an accessor are different consumers of the same instance. A message can encode properly and still have a state byte or a union alternative that an accessor handles badly, so the encoding check does not stand in for reading.

The support header already has most of what is needed. `bixfuzz::read_back` walks every field of an instance through the exported accessors, recursing into members and alternatives, and its own comment says that errors are expected while reading outside the instance is not. `bixtest::Msg` has `get`, which calls the getter of the member at a given index. What is missing is the step that joins them for a whole message, so I add a small function, `read_members`, that does only that.

One member kind needs care. In the layout facts, the session header has a null `type`, and `read_back` takes a `std::string`, so a null pointer must not reach it. I therefore fetch the session header through its getter like any other member and call `read_back` only where a type name exists. The header's own fields remain unread by this option, which I accept because `read_back` works by type name.

I want the reading to be optional instead of unconditional. It costs many symbol lookups per input, and the fuzzer should still be able to spend most of its time in the decoder. The options byte documents bits 0x01 to 0x10, so 0x20 is the natural next one. The present seeds compute their options as `k * 7 % 32`, which never exceeds 31, so none of them sets that bit. An input saved from an earlier run may have it set by mutation, and such an input now does the extra reading.

The subtle part is the allocation counter. The header defines the second byte as the n-th allocation of the receive, and the handler runs inside the receive while `c.fail_at` may still be armed. I do not know that every accessor is free of allocations. If one does allocate, the reading could use up the failure meant for the library, or be refused itself.

Consider a receive that makes four allocations before it calls the handler, with the fifth set to fail. If the first accessor allocated, that allocation would be refused, `refused` would become 1, and the receive could finish with `err` at 0. The check "a refused allocation went unreported" would then abort although the receive itself did nothing wrong. With the counter suspended, `fail_at` is 0 during the reading, and afterwards `allocs` is back at 4 and `fail_at` at 5, so the next allocation of the receive is the one that fails, as documented.

I do this with a scoped object, `OutsideReceive`, that saves both numbers, clears `fail_at` and restores both in its destructor. Restoring `fail_at` alone would not be enough, because an advanced `allocs` could step past the target and the failure would silently never happen. The map of live blocks is left alone, so a block that an accessor allocates and nobody frees still shows up in the final leak check. The handler can reach the counter through `h->alloc_ctx`, which `counting_handle` sets to it.

For the result, I let `read_members` return how many members the getters handed out. The handler adds that to its `Delivery`, `receive` copies it into `Received`, and the defaulted `operator==` then compares it between the fast path and the walker without a new check. I do not require that every getter succeeds, because accessor errors are expected by design and I would be asserting something these lines do not establish. Equal counts on both paths is a weaker claim, but it follows from the target's premise that the two decode the same message.

A caller with an out argument also reads, in the block that already has both messages in hand. I put the reading before the `reencode` comparison on purpose. If an accessor damaged an instance, the encoding that follows has a chance to expose it, whereas reading afterwards would leave this comparison blind to it. When a handler is present as well, the message is read twice, once during delivery and once after the receive has returned, which is a pattern a program may well follow.

`message_of` has to move above the handler, since the handler now uses it for both reading and destroying. It does the same lookup by `type_name` that the handler spells out today, so the ownership path is unchanged: the operations are found before `destroy` runs, and they belong to a table that outlives the message. I call it only when reading or owning is requested, so a delivery that needs neither does no lookup, as now.

The seeds need their own attention. Widening the modulus to 64 would set the new bit on only some messages and would change existing seed files. Instead I keep those files byte for byte and write one more per message and sender, with `_read` appended to the name and no failing allocation. For an untracked sender the options are 0x28, a handler plus an out argument. For a tracking sender they are 0x39, a tracking receiver whose handler owns the message. Writing two files per encoding makes a small local `write_seed` worthwhile.

What should be pinned down is mostly in the target already. An input with options 0x38 now has its message read in the handler on both receives before it is destroyed, where the same input today is destroyed unread. An input with 0x18 behaves as before, with the member count at 0 on both sides. Replaying the new seeds under a sanitizer is the useful check, because an accessor that reads outside its instance is reported by the sanitizer and not by any `require` here.

@@ -9,6 +9,9 @@
 // Every input is received twice, by the record codec's fast path and by its walker (the
 // handle withholding the runtime's byte form), which must agree on the bytes consumed,
 // the error, the refused allocation, the handler's calls and the message decoded.
+// On request the message is also read as a receiving program reads it, through the getters
+// of its members and the accessors of their fields: by the handler during the delivery, and
+// by the caller that holds it afterwards. Both paths must hand out as many members.
 //
 // Input: [options][fail][message bytes...]
 //   options  0x01 the receiving handle tracks state
@@ -16,6 +19,7 @@
 //            0x04 instances point at the runtime's registered type copies
 //            0x08 a handler is passed (else the library's default path: 38)
 //            0x10 no out argument: the handler (or nobody) owns the message
+//            0x20 the handler, and the caller with an out argument, read the message back
 //   fail     n > 0: the n-th allocation of the receive fails
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +42,58 @@
 
 struct Delivery {
   int calls = 0;
-  bool owns = false;  // no out argument: the handler takes the message
+  bool owns = false;   // no out argument: the handler takes the message
+  bool reads = false;  // the handler reads the message back
+  int members = 0;     // how many members the getters handed the handler
   void *message = nullptr;
 };
+
+const bixtest::Msg &message_of(const void *msg) {
+  return bixtest::message((*static_cast<wex_type_info *const *>(msg))->type_name);
+}
+
+// While one is alive, allocations are not the receive's own: none is made to fail, and
+// afterwards the count goes on from where it stood. What is live is still recorded.
+class OutsideReceive {
+ public:
+  explicit OutsideReceive(Counting &c) : c_(c), allocs_(c.allocs), fail_at_(c.fail_at) {
+    c_.fail_at = 0;
+  }
+  ~OutsideReceive() {
+    c_.allocs = allocs_;
+    c_.fail_at = fail_at_;
+  }
+  OutsideReceive(const OutsideReceive &) = delete;
+  OutsideReceive &operator=(const OutsideReceive &) = delete;
+
+ private:
+  Counting &c_;
+  const uint32_t allocs_, fail_at_;
+};
+
+// Reads a message as a receiving program does: each member through the message's getter,
+// then the member's fields. Errors are expected, reading outside an instance is not.
+// Returns how many members the getters handed out.
+int read_members(wex_handle *h, const bixtest::Msg &m, void *msg) {
+  const OutsideReceive outside(*static_cast<Counting *>(h->alloc_ctx));
+  int members = 0;
+  for (size_t k = 0; k < m.members.size(); ++k) {
+    uint32_t err = 0;
+    void *inst = m.get(h, msg, k, &err);
+    if (err || !inst) continue;
+    ++members;
+    // The session header has no type name to look its fields up by.
+    if (const char *type = m.members[k].type) bixfuzz::read_back(h, type, inst);
+  }
+  return members;
+}
 
 void handler(wex_handle *h, uint32_t ws, uint64_t context, void *message, uint32_t *) {
   auto *d = reinterpret_cast<Delivery *>(static_cast<uintptr_t>(context));
   ++d->calls;
   d->message = message;
-  if (!d->owns) return;
-  const std::string name = (*static_cast<wex_type_info **>(message))->type_name;
-  bixtest::message(name).destroy(h, ws, message);
-}
-
-const bixtest::Msg &message_of(const void *msg) {
-  return bixtest::message((*static_cast<wex_type_info *const *>(msg))->type_name);
+  if (d->reads) d->members += read_members(h, message_of(message), message);
+  if (d->owns) message_of(message).destroy(h, ws, message);
 }
 
 std::vector<uint8_t> reencode(wex_handle *h, const bixtest::Msg &m, void *msg) {
@@ -86,6 +127,7 @@
   struct Received {
     uint32_t used = 0, err = 0, refused = 0;
     int calls = 0;
+    int members = 0;  // handed to a reading handler
     bool operator==(const Received &) const = default;
   };
   auto receive = [&](bool fast, Delivery &d, void **out) {
@@ -102,10 +144,12 @@
     wex_handle_declare_byte_form(h, 1);
     r.refused = c.refused - refused;
     r.calls = d.calls;
+    r.members = d.members;
     return r;
   };
   Delivery d, walker_d;
   d.owns = walker_d.owns = opt & 0x10;
+  d.reads = walker_d.reads = opt & 0x20;
   void *out = &out, *walker_out = &walker_out;
   const Received got = receive(true, d, &out);
   const bool same = got == receive(false, walker_d, &walker_out);
@@ -116,6 +160,10 @@
     // The walker's message holds what the fast path's does.
     require(out != &out && out != nullptr, "only the walker decoded the message", what);
     const bixtest::Msg &m = message_of(walker_out);
+    // Read before they are encoded, so that damage done by reading can show there.
+    if (opt & 0x20)
+      require(read_members(h, m, walker_out) == read_members(h, message_of(out), out),
+              "the fast path and the walker hand out different members", m.name);
     require(reencode(h, m, walker_out) == reencode(h, message_of(out), out),
             "the fast path and the walker decode different messages", m.name);
     m.destroy(h, 0, walker_out);
@@ -164,22 +212,29 @@
 }
 
 // Seeds: every message, filled, from a sender tracking state or not, under a spread of
-// options, and with the first allocations failing.
+// options, and with the first allocations failing; then each again, read back.
 extern "C" int bixfuzz_make_seeds(const char *dir) {
   std::filesystem::create_directories(dir);
+  const auto write_seed = [dir](const std::string &name, uint8_t options, uint8_t fail,
+                                const std::vector<uint8_t> &wire) {
+    std::vector<uint8_t> seed{options, fail};
+    seed.insert(seed.end(), wire.begin(), wire.end());
+    std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
+        .write(reinterpret_cast<const char *>(seed.data()),
+               static_cast<std::streamsize>(seed.size()));
+  };
   uint8_t k = 0;
   for (const bixtest::Msg &m : bixtest::messages()) {
     for (uint8_t sender = 0; sender < 2; ++sender, ++k) {
       bixtest::Handle h(sender ? WEX_STTR_ON : WEX_STTR_OFF);
       bixtest::Encoded e = bixtest::encode(h, m, k, 1 + k % 7);
-      std::vector<uint8_t> seed{static_cast<uint8_t>(k * 7 % 32),
-                                static_cast<uint8_t>(k % 3 == 0 ? k % 5 + 1 : 0)};
-      seed.insert(seed.end(), e.wire.begin(), e.wire.end());
       m.destroy(h, 0, e.msg);
-      std::ofstream(std::filesystem::path(dir) / (m.name + (sender ? "_tracked" : "")),
-                    std::ios::binary)
-          .write(reinterpret_cast<const char *>(seed.data()),
-                 static_cast<std::streamsize>(seed.size()));
+      const std::string name = m.name + (sender ? "_tracked" : "");
+      write_seed(name, static_cast<uint8_t>(k * 7 % 32),
+                 static_cast<uint8_t>(k % 3 == 0 ? k % 5 + 1 : 0), e.wire);
+      // Read by a handler: one that shares the message with the caller, or, with the
+      // receiver tracking state too, one that owns it.
+      write_seed(name + "_read", sender ? 0x39 : 0x28, 0, e.wire);
     }
   }
   return 0;
